The host state document's element and attribute names are spelled out separately where the state is saved and where it is restored. A slip on one side would make a restore silently skip that field. setStateInformation also mixes interpreting the document with changing the processor, so the rules for accepting a field are hard to check. Please give each name a single definition used by both directions, and separate reading the document from applying it. Saved projects must keep loading exactly as now, and the document we write must not change.

The host state is one small XML document, and two functions have to agree on it. getStateInformation builds a QZRPRESET root with a PROGRAM element and one PARAM element per parameter. setStateInformation looks for the same tags and attributes. Today that agreement rests on string literals typed in both functions: QZRPRESET, PROGRAM, NAME, NUMBER, PARAM, ID and ValueMidi each appear once in the writer and again in the reader.

The risk lies in how the reader treats what it does not recognise. A missing attribute is not an error: the field is ignored and the processor keeps what it has. That is the right policy for foreign or damaged blocks. However, it also means that if someone changed ValueMidi on one side only, the project would still load, no failure would be reported, and the parameter values would simply not be restored. The compiler cannot notice such a mismatch between two literals.

The second weakness is the shape of setStateInformation. It checks the root and declares three groups of optionals. It then walks the children, applies range rules to each field, copies the current record under programLock, merges the fields into it, sets currentProgram and applies the record. The acceptance rules, which depend only on the document, sit in the same body as the steps that change the processor, whose order matters.

I want a clear boundary between those two jobs. Reading becomes a function in the anonymous namespace, readHostState, which takes a const XmlElement and returns a HostState. That struct holds an optional name, an optional number and an array of optional values, one per parameter. Because the function is not a member, it has no access to the processor, so reading cannot change anything by accident. Everything that touches currentProgram, currentProgramRecord or the lock stays in setStateInformation.

For the names I add one constant per tag and attribute beside the framing constants. Both directions then use the same identifier, and a misspelt identifier fails to compile. ValueFloat gets a constant too, although only the writer uses it, because the set should describe the whole document. The comment above the constants says that saved projects hold these texts, since changing a value there would stop existing projects from restoring that field.

I considered going further and having the writer fill a HostState that a second function turns into XML. That would look symmetrical, but the two directions carry different data. The writer also emits ValueFloat and the parameter's display name as text, and every field is always present. The reader works with fields that may be absent. One struct for both would need members that one side ignores, so the writer keeps building its elements directly and only takes its names from the constants.

I also considered putting the new function on the class as a private member. That would require a declaration in the class header, and it would give the reader access to state it should not need. The one member the present loop calls is findParameterIndex. Its free counterpart, parameterIndexOf, is declared with the parameter table and has the same contract: an exact, case-sensitive match giving an index from 0 to 19, or -1. It takes a std::string_view, so I pass the attribute as a std::string, which lives until the call returns.

The acceptance rules have to survive the move unchanged. A program number counts only when it is at least 0 and below ProgramBank::numPrograms, which is 128. A parameter value counts only when its ID names a parameter and ValueMidi holds a readable integer, and it is then limited to the range from 0 to that parameter's maxValue. Tag names are still compared without regard to case, and ID is still compared with regard to case.

Take a PROGRAM element with NUMBER="128" and NAME="Hall". Under the present lines, number stays empty because 128 is not below 128, while name becomes Hall, so currentProgram is left alone and the record is renamed. Under the new lines, programNumber stays empty and programName becomes Hall, and the same two conditions in setStateInformation lead to the same result. A PARAM element for the routing with ValueMidi="5" gives 2 in both versions, because the maximum of that parameter is 2.

The present comment on repeated elements is slightly inaccurate, and I correct it as it moves. It says that the last element counts. In fact a later element replaces an earlier value only when its own field is acceptable. With NUMBER="5" in one PROGRAM element and NUMBER="128" in the next, the loop stores 5 and then leaves it in place. The new function does the same, and its comment says that the last well-formed value counts, field by field.

An empty name is the other case to keep intact. The loop tests whether NAME exists, not whether it holds text, so NAME="" restores an empty program name, whereas a missing NAME keeps the current one. The optional string in HostState preserves that difference. Replacing it with a plain juce::String and an isEmpty test would merge the two cases and change what some saved documents restore to.

The order of the effects in setStateInformation also stays as it is. The root is still checked before any field is read, and a wrong or missing root still returns at that point. The record is copied under programLock, then the name and values are merged into the copy, then currentProgram is set, and then applyProgramRecord runs on the result. The reader finishes before the lock is taken, as the loop does today, so the time spent holding the lock does not grow.

On the writing side the output must stay identical, because hosts store the block in their projects. The constants hold exactly the characters of the literals they replace, the attributes are set in the same order, and the values come from the same expressions. These constants are plain const char pointers, so I expect them to convert to the framework's parameter types just as the literals do.

Round trips are the natural check, and the existing state tests already save and restore through the two public functions, so they exercise the shared names. A round trip alone cannot detect a name that changes in both directions at once. A test should therefore also restore a document written out by hand with literal names and look for those names in a saved block. Beyond that, it is worth pinning NUMBER="128", a routing value of 5, a repeated PROGRAM element whose second number is out of range, and an empty NAME against a missing one.

@@ -1,5 +1,7 @@
 // Host state: the current program's name and index and the twenty integer parameter values,
-// as an XML document ("QZRPRESET") in the framework's binary XML framing.
+// as an XML document ("QZRPRESET") in the framework's binary XML framing. Saving and
+// restoring share one set of element and attribute names, and a document is read in full
+// before anything in the processor changes.
 
 #include "Processor.h"
 #include "XmlFiles.h"
@@ -14,6 +16,17 @@
 {
     constexpr juce::uint32 xmlStateMagic = 0x21324356;   // "VC2!": the framework's XML framing
     constexpr juce::uint32 largestStateText = 1u << 20;  // ours are about 2 KiB
+
+    // The document's element and attribute names, for the writer and the reader alike.
+    // Saved projects hold these texts, so they must stay as they are.
+    constexpr const char* rootTag = "QZRPRESET";
+    constexpr const char* programTag = "PROGRAM";
+    constexpr const char* nameAttribute = "NAME";
+    constexpr const char* numberAttribute = "NUMBER";
+    constexpr const char* parameterTag = "PARAM";
+    constexpr const char* idAttribute = "ID";
+    constexpr const char* floatValueAttribute = "ValueFloat";   // written, never read
+    constexpr const char* integerValueAttribute = "ValueMidi";
 
     // The XML text of a framed block: magic, a 32-bit length n and n bytes of UTF-8 (then a
     // zero byte, not needed here). Empty when the block is too short, has another magic,
@@ -59,26 +72,63 @@
 
         return (int) value;
     }
+
+    // What a host state document gives. A field that the document lacks, or holds in a
+    // malformed form, is empty.
+    struct HostState
+    {
+        std::optional<juce::String> programName;
+        std::optional<int> programNumber;           // a slot of the bank
+        std::optional<int> values[numParameters];   // each within its parameter's range
+    };
+
+    // Reads the fields below a root element that the caller has checked. When a field is
+    // given more than once, its last well-formed value counts.
+    HostState readHostState (const juce::XmlElement& root)
+    {
+        HostState state;
+
+        for (const auto* child : root.getChildIterator())
+        {
+            if (child->getTagName().equalsIgnoreCase (programTag))
+            {
+                if (child->hasAttribute (nameAttribute))
+                    state.programName = child->getStringAttribute (nameAttribute);
+
+                if (const auto n = readIntAttribute (*child, numberAttribute); n && *n >= 0 && *n < ProgramBank::numPrograms)
+                    state.programNumber = n;
+            }
+            else if (child->getTagName().equalsIgnoreCase (parameterTag))
+            {
+                const int index = parameterIndexOf (child->getStringAttribute (idAttribute).toStdString());
+
+                if (const auto value = readIntAttribute (*child, integerValueAttribute); index >= 0 && value)
+                    state.values[index] = juce::jlimit (0, (int) parameterDefinitions[index].maxValue, *value);
+            }
+        }
+
+        return state;
+    }
 }
 
 //==============================================================================
 void LorvaneqAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::XmlElement root ("QZRPRESET");
+    juce::XmlElement root (rootTag);
 
     // The name of the program in force (not the bank's), and the live values: edits made
     // since the program was loaded are part of the state.
-    auto* program = root.createNewChildElement ("PROGRAM");
-    program->setAttribute ("NAME", getCurrentProgramRecordName());
-    program->setAttribute ("NUMBER", currentProgram.load());
+    auto* program = root.createNewChildElement (programTag);
+    program->setAttribute (nameAttribute, getCurrentProgramRecordName());
+    program->setAttribute (numberAttribute, currentProgram.load());
 
     for (auto* parameter : parameters)
     {
         const float value = parameter->getValue();
-        auto* element = root.createNewChildElement ("PARAM");
-        element->setAttribute ("ID", parameter->getId());
-        element->setAttribute ("ValueFloat", (double) value);
-        element->setAttribute ("ValueMidi", toIntegerValue (parameter->getMaxValue(), value));
+        auto* element = root.createNewChildElement (parameterTag);
+        element->setAttribute (idAttribute, parameter->getId());
+        element->setAttribute (floatValueAttribute, (double) value);
+        element->setAttribute (integerValueAttribute, toIntegerValue (parameter->getMaxValue(), value));
         element->addTextElement (parameter->getName (std::numeric_limits<int>::max()));
     }
 
@@ -93,33 +143,11 @@
 
     const auto root = parseXmlText (unframeXmlText (data, sizeInBytes));
 
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("QZRPRESET"))
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
         return;
 
-    // Each field that is missing or malformed is ignored and keeps what the processor has;
-    // when an element appears more than once, the last one counts.
-    std::optional<juce::String> name;
-    std::optional<int> number;
-    std::optional<int> values[numParameters];
-
-    for (auto* child : root->getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase ("PROGRAM"))
-        {
-            if (child->hasAttribute ("NAME"))
-                name = child->getStringAttribute ("NAME");
-
-            if (const auto n = readIntAttribute (*child, "NUMBER"); n && *n >= 0 && *n < ProgramBank::numPrograms)
-                number = n;
-        }
-        else if (child->getTagName().equalsIgnoreCase ("PARAM"))
-        {
-            const int index = findParameterIndex (child->getStringAttribute ("ID"));
-
-            if (const auto value = readIntAttribute (*child, "ValueMidi"); index >= 0 && value)
-                values[index] = juce::jlimit (0, (int) parameterDefinitions[index].maxValue, *value);
-        }
-    }
+    // Each field left empty here keeps what the processor has.
+    const auto state = readHostState (*root);
 
     ProgramRecord restored;
     {
@@ -127,15 +155,15 @@
         restored = currentProgramRecord;
     }
 
-    if (name.has_value())
-        writeText (restored.name, name->toStdString());
+    if (state.programName.has_value())
+        writeText (restored.name, state.programName->toStdString());
 
     for (int i = 0; i < numParameters; ++i)
-        if (values[i].has_value())
-            setValueById (restored, i, *values[i]);
+        if (state.values[i].has_value())
+            setValueById (restored, i, *state.values[i]);
 
-    if (number.has_value())
-        currentProgram = *number;
+    if (state.programNumber.has_value())
+        currentProgram = *state.programNumber;
 
     applyProgramRecord (restored);
 
